The logic rule test follows one added rule through its life, but it hardly looks at the rules around it. After the deletion it counts the rules that remain, so a request that also altered some other rule in the house could pass unnoticed. It also never holds two added rules at once. We want the test to show that adding, changing and deleting a logic rule affects the named rule alone in the house's documents, that a change for an unknown id affects none, and that a second added rule gets its own id.

The present test ends by asking a manager for rule 7, which must be gone, and by comparing `mgr.logicMap.count()` with 6. Both checks are right, but a count says nothing about content. Six rules remain whether or not one of them was switched off or lost its commands on the way.

A house with rules 1 to 6 shows the gap. Suppose a faulty handler deleted rule 7 and also set `active` to 0 on rule 3. Under the present lines `getTask(7)` is null and the count is 6, so the test passes. With a comparison against a reading taken before the first request, the result is a list holding 3 where an empty list is expected, and the test fails with the two list sizes in its message.

The request for rule 70 has a similar weakness. The test verifies that `ask` returns an empty list, which only proves that nobody is told about a change. A handler could still write to some rule and stay silent. Comparing the stored rules right after that request closes this: at that point rule 7 has been added and changed, so the list of differences from the start must hold 7 and nothing else.

I need a way to read the stored rules at any moment. `storedLogic` does that with a new `LogicMgr` each time, filled through the existing `reread`, and returns a copy of its `logicMap`. A new manager matters here, because one that had been loaded before could carry rules over from its earlier reading. The copy holds plain values, so it keeps the old state when the house's documents change later. That is what makes it usable as the "before" side of a comparison.

`LogicDataStruct` has no `operator==`, and adding one would change a header that the rest of the program includes for the sake of a test. I therefore compare the fields in a small local function, `sameRule`. `TaskCmdDataStruct` does declare an equality operator, so the `actions` maps can be compared directly, values of the commands included. The id needs no comparison, since the rules are matched by their map key.

Comparing the XML text of the rules would be shorter, but I decide against it. Two elements with the same attributes in a different order mean the same rule, and a text comparison could report them as different. The test already judges the documents by what a manager reads from them, so staying with the manager's records also fits its stated purpose.

`changedRules` returns ids instead of a plain yes or no. A rule counts as changed when it is missing from the later reading, when its fields differ, or when it appears only in the later reading. The same function can then serve an addition, a modification and a deletion. `QCOMPARE` on a `QList<int>` also prints the first differing ids when the lists are equally long, and the two sizes when they are not, whereas a failed boolean would say nothing about the lists.

Some faults appear only when two added rules exist together, so this needs a case of its own. Both rules are sent with `l_id` 0, and the expected ids are 7 and 8. The existing test gets id 7 for its added rule and counts six rules once that one is gone, so the ids on disk are most likely 1 to 6. Whether the next id is the highest plus one or the first free one, the second rule then gets 8, provided the first is already stored. If the table ignored its own additions, the second reply would carry 7 again and the comparison with 8 would fail.

The same case then switches rule 8 off and deletes rule 7. The modification must give a difference list of just 8, with `active` read back as 0, and the deletion must give a list of just 7. The two added rules are identical apart from their ids, which is deliberate: a handler that found its target by content or by position, and not by `l_id`, would hit the wrong one. I avoid adding a third rule after the deletion, because the id it would get depends on whether gaps are refilled, and this test has no reason to settle that.

The existing checks all stay, including the count and the reload of the manager that still holds rule 7, since that reload tests something the new readings do not. The outcome rests on the simulator's handlers changing only the record they are asked about. The expected ids and the unanswered request for rule 70 suggest they do, so I expect the new checks to hold with the program as it stands. What the test should pin down is the exact list of affected ids after each kind of request.

@@ -37,6 +37,29 @@
     return e.tagName() == command ? e.firstChildElement() : QDomElement();
 }
 
+// LogicDataStruct has no operator==, so the fields are compared here; the id is the map's key.
+bool sameRule(const LogicDataStruct &a, const LogicDataStruct &b)
+{
+    return a.active == b.active && a.send_email == b.send_email && a.email == b.email && a.lc_type == b.lc_type
+        && a.logic_type == b.logic_type && a.days == b.days && a.actions == b.actions && a.actor_type == b.actor_type
+        && a.actors == b.actors && a.logic_val1 == b.logic_val1 && a.logic_val2 == b.logic_val2;
+}
+
+// The ids of the rules that differ between two readings, with those found in only one of them.
+QList<int> changedRules(const QMap<int, LogicDataStruct> &before, const QMap<int, LogicDataStruct> &after)
+{
+    QList<int> ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || !sameRule(it.value(), after.value(it.key())))
+            ids.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            ids.append(it.key());
+    }
+    return ids;
+}
+
 } // namespace
 
 // The simulator's logic and motion-light rules: new ids, commands numbered
@@ -72,6 +95,14 @@
         }
     }
 
+    // The logic rules now in the house's documents, read by a manager that holds nothing yet.
+    QMap<int, LogicDataStruct> storedLogic()
+    {
+        LogicMgr mgr(nullptr);
+        reread(QStringLiteral("logic"), [&mgr](const QDomElement &m) { mgr.settingsLogicConfig(m); });
+        return mgr.logicMap;
+    }
+
 private slots:
     void init()
     {
@@ -86,6 +117,7 @@
 
     void logicRuleAddedChangedAndDeleted()
     {
+        const QMap<int, LogicDataStruct> before = storedLogic();
         const QString cmds = QStringLiteral("<action><cmd cmd_id=\"5\" cmd_type=\"1\" actor_id=\"2\" actor_type=\"10\" "
                                             "actor_vendor=\"1\" cmd_data=\"100x100x100x200x0x0x0\"/><cmd cmd_id=\"5\" "
                                             "cmd_type=\"2\" actor_id=\"3\" actor_type=\"10\" actor_vendor=\"1\" "
@@ -111,6 +143,8 @@
         QCOMPARE(changed.attribute(QStringLiteral("active")), QStringLiteral("0"));
         // No rule has id 70, so the change is answered with no reply at all.
         QVERIFY(ask(QStringLiteral("logic"), QStringLiteral("<modTask><logic l_id=\"70\"/></modTask>")).isEmpty());
+        // Nor did it touch a stored rule: only the added one differs from the start.
+        QCOMPARE(changedRules(before, storedLogic()), QList<int>{7});
 
         // This manager starts empty and has seen no replies, so an inactive rule 7 here shows that
         // the change reached the house's documents.
@@ -129,6 +163,34 @@
         QVERIFY(!mgr.getTask(7));
         // Six rules are left, which fits the added one having been given id 7.
         QCOMPARE(mgr.logicMap.count(), 6);
+        // They are the rules from the start, with nothing in them altered.
+        QCOMPARE(changedRules(before, storedLogic()), QList<int>());
+    }
+
+    void logicRequestsReachOnlyTheirRule()
+    {
+        const QString rule = QStringLiteral(
+            "<logic lc_type=\"5\" l_id=\"%1\" active=\"%2\" actor_type=\"10\" logic_type=\"11\"><days><d day=\"1\"/></days>"
+            "<actors><a actor_id=\"1\"/></actors><action><cmd cmd_id=\"1\" cmd_type=\"1\" actor_id=\"2\" "
+            "actor_type=\"10\" actor_vendor=\"1\" cmd_data=\"100x100x100x200x0x0x0\"/></action></logic>");
+        // Both are sent with l_id 0; the second gets 8 because the first already holds 7.
+        for (int id : {7, 8}) {
+            const QDomElement added = replyRule(
+                ask(QStringLiteral("logic"), QStringLiteral("<addTask>%1</addTask>").arg(rule.arg(0).arg(1))),
+                QStringLiteral("taskAdded"));
+            QCOMPARE(added.attribute(QStringLiteral("l_id")), QString::number(id));
+        }
+        const QMap<int, LogicDataStruct> both = storedLogic();
+
+        // The two rules are alike but for their ids, so only the id can tell the requests' targets.
+        ask(QStringLiteral("logic"), QStringLiteral("<modTask>%1</modTask>").arg(rule.arg(8).arg(0)));
+        const QMap<int, LogicDataStruct> changed = storedLogic();
+        QCOMPARE(changedRules(both, changed), QList<int>{8});
+        QCOMPARE(changed.value(8).active, 0);
+
+        ask(QStringLiteral("logic"),
+            QStringLiteral("<delTask><task l_id=\"7\" actor_type=\"10\" logic_type=\"11\"/></delTask>"));
+        QCOMPARE(changedRules(changed, storedLogic()), QList<int>{7});
     }
 
     void motionSensorsChangeInPlace()
